The office frame benchmarks time only frames in which countdown text has changed, so their figures have nothing to be judged against. Report the cost of a frame where nothing changed and of one drawn in full, so a loss of partial redrawing stands out.

The opening comment promises a panel check and a frame drawn after one countdown text has changed, and BM_OfficeFrameTick ends each iteration with a plain r.render(*o.stage). The Renderer skips a frame whose tree is unchanged and otherwise draws only the damaged area. A time for a changed frame therefore says little alone: if the damage grew to cover the whole stage, the figure would rise, but nothing in the output would show that it had reached the price of a full redraw.

I want two reference points measured on the same Office and in the same run. BM_OfficeFrameUnchanged renders once to prepare the image, then calls render repeatedly without touching the tree. BM_OfficeFrameFull prepares in the same way, then passes true for the force parameter that render already has. Forcing is better than moving or recolouring something to dirty the stage, because that would add the cost of the change itself to the measurement. Separate benchmarks also leave BM_OfficeFrameTick and its name as they are, so earlier figures for it stay comparable.

The unchanged case needs a guard, since it would silently measure something else if the renderer drew anyway. render returns whether the image was redrawn, so I collect that result in redrawn and call SkipWithError after the loop if any call returned true. With an untouched tree, each r.render(*o.stage) should return false and redrawn stays false; r.render(*o.stage, true) on the same tree redraws. The first render stays outside both loops, so that creating the image is not counted.

The unchanged frame is reported in microseconds because it should be far cheaper than a drawn one, while the full frame uses milliseconds like BM_OfficeFrameTick. Filtered subtrees are kept as images between frames, so a forced frame probably composites them without filtering them again; it is a reference for drawing the whole stage, not for a cold start. The opening comment has to name the new cases, and I also mention the frame after a whole check, which it omits today.

@@ -1,6 +1,6 @@
 // The office's countdown panel: one check of five running processes, and the top bar's frame
-// drawn again when one countdown text has changed. Run with --benchmark_repetitions=N to get
-// the median.
+// drawn again when one countdown text has changed, after a whole check, with nothing changed,
+// and in full. Run with --benchmark_repetitions=N to get the median.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,25 @@
 }
 BENCHMARK(BM_OfficeFrameTick)->Unit(benchmark::kMillisecond);
 
+// To judge the frames above by: one with nothing to draw, and one drawn in full.
+void BM_OfficeFrameUnchanged(benchmark::State& state) {
+  Office o;
+  rt::Renderer r;
+  r.render(*o.stage);
+  bool redrawn = false;
+  for (auto _ : state) redrawn |= r.render(*o.stage);
+  if (redrawn) state.SkipWithError("an unchanged frame was drawn again");
+}
+BENCHMARK(BM_OfficeFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficeFrameFull(benchmark::State& state) {
+  Office o;
+  rt::Renderer r;
+  r.render(*o.stage);
+  for (auto _ : state) r.render(*o.stage, true);
+}
+BENCHMARK(BM_OfficeFrameFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
